Encode in CMjpegEncoder can report success and hand back a JPEG of the wrong picture. If the range conversion falls short, the result goes unnoticed and the samples left in the reused frame are compressed. If libavcodec takes a picture but then fails to deliver its packet, that picture may come out of the following call instead. A picture that fails at either point should make Encode return false with the output vector untouched. The next call should then yield its own picture or false, without the caller having to open the encoder again.

Encode promises one JPEG for each picture passed in, but two of its failure paths can break the link between the picture that goes in and the JPEG that comes out. Both come from state that outlives a call: the frame that every picture is scaled into, and the codec context that every picture is sent through. In both cases the caller gets true and a well-formed JPEG of something else, which is harder to notice than a plain failure.

The first path is the conversion. Encode calls sws_scale and discards its return value, which is the number of lines written or a negative error. If the call fails, m_frame still holds whatever was in its buffer, normally the samples of the previous picture, and the code goes straight on to avcodec_send_frame. The codec has no way to know that the samples are stale, so it compresses them and Encode succeeds.

The second path is the codec. The send and receive calls share one condition, and a failure of either returns false while leaving m_context as it is. If the send succeeds and the receive fails, the codec has already accepted the picture and may still hold it. The next Encode sends its own picture and then reads one packet, with no check on which picture that packet belongs to. From then on each result can be one picture late, which matters for an encoder that is kept and fed repeatedly, as the synthetic camera appears to do with m_mjpg. The JPEG writer calls Open immediately before its single Encode, so this second path does not affect it.

For the conversion, I compare the result with h, the slice height that is passed in. The scaler has the same height on both sides, so a complete conversion returns exactly h, and anything else is a failure. Checking only for a negative value would let a partly written frame through. The codec has not seen the picture at that point, so Encode can return false and leave m_context alone. The next call scales into the whole frame again.

For the codec, I free m_context whenever the send or the receive fails, and open a new one at the start of the next Encode. JPEG pictures do not depend on one another, so nothing of value is lost with the old context. One alternative is to read and discard pending packets before each send, but that only removes packets that are ready at that moment, and a picture still inside the codec would come out later. Numbering the frames and comparing packet timestamps would also work, but it adds bookkeeping to every successful picture for the sake of a rare failure.

Opening the replacement in the next call, and not inside the failing one, keeps the failure path short. It also means that a failed attempt is not final: if OpenContext returns null, that Encode returns false and the one after it tries again. The cost falls only on the call that follows a codec failure, while an ordinary call pays for one extra null check.

Both contexts must have identical settings, so the setup in Open moves into a file-local function, OpenContext, which takes the size and the quality and returns either an opened context or null. It frees its own allocation when avcodec_open2 fails. Open still calls Close and returns false when any of the three allocations fails, and the header needs no new member. The quality can be read back from m_frame->quality, which Open fills from global_quality: with quantiser 5 that is 590, so the replacement context gets 590 as well.

The guard at the top of Encode has to change with this. It tests m_context to decide whether the encoder is open, and that pointer can now be null in an encoder that is merely recovering. m_frame is the better sign, because it stays allocated across a failed picture. A null i420 is still refused before anything is opened.

Take 640 x 480 with picture A encoded and picture B next, and suppose sws_scale returns a negative error for B. The present lines can return true with A's samples compressed a second time, whereas the new lines see a value other than 480 and return false. Now suppose A is sent but its receive fails, and B follows. At present B's call may return true with A's JPEG. With the new lines A's context is gone, B goes into a fresh one, and the only packet that can come out is B's.

These failures are hard to provoke with the real libraries, so a test would probably need a substitute AVLibrary table. It should make sws_scale return 0 once and check that Encode returns false, that out keeps its contents and that no frame is sent. It should then fail one avcodec_receive_packet and check that the following Encode opens a second context with the same size and global_quality and returns its own picture. A third case should fail that reopening once and confirm that a later call recovers.

@@ -2,11 +2,39 @@
  * Compresses I420 pictures into separate JPEG images with libavcodec, after libswscale has widened
  * their range. Open prepares the codec context, the scaler and one frame that each Encode reuses.
  * Encode scales straight into that frame, sends it and copies the resulting packet into the
- * caller's vector, which stays untouched on failure.
+ * caller's vector, which stays untouched on failure. A picture that the codec fails on takes the
+ * codec context with it, and the next Encode opens a new one.
  */
 #include "avencoder/MjpegEncoder.h"
 
 #include "avcommon/AVLibrary.h"
+
+namespace {
+
+// An opened codec context for pictures of this size, or null. The quality is the quantiser times
+// FF_QP2LAMBDA.
+AVCodecContext* OpenContext(const AVLibrary* av, int width, int height, int quality)
+{
+    const AVCodec* codec = av->avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    AVCodecContext* context = codec ? av->avcodec_alloc_context3(codec) : nullptr;
+    if (!context)
+        return nullptr;
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    context->time_base = {1, 25};
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    // libavcodec's default minimum is 2, which would put quantiser 1 out of reach.
+    context->qmin = 1;
+    context->qmax = 31;
+    context->global_quality = quality;
+    // Freeing the context also sets the pointer to null.
+    if (av->avcodec_open2(context, codec, nullptr) < 0)
+        av->avcodec_free_context(&context);
+    return context;
+}
+
+} // namespace
 
 CMjpegEncoder::~CMjpegEncoder()
 {
@@ -38,31 +66,18 @@
     const AVLibrary* av = LoadAVLibrary();
     if (!av)
         return false;
-    const AVCodec* codec = av->avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     // The chain stops at the first failure; members not reached are still null, which Close
     // accepts.
-    if (!codec || !(m_context = av->avcodec_alloc_context3(codec)) || !(m_frame = av->av_frame_alloc()) ||
-        !(m_packet = av->av_packet_alloc())) {
-        Close();
-        return false;
-    }
-    m_context->width = width;
-    m_context->height = height;
-    m_context->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    m_context->time_base = {1, 25};
-    m_context->flags |= AV_CODEC_FLAG_QSCALE;
-    // libavcodec's default minimum is 2, which would put quantiser 1 out of reach.
-    m_context->qmin = 1;
-    m_context->qmax = 31;
-    m_context->global_quality = FF_QP2LAMBDA * quantiser;
-    if (av->avcodec_open2(m_context, codec, nullptr) < 0) {
+    if (!(m_context = OpenContext(av, width, height, FF_QP2LAMBDA * quantiser)) ||
+        !(m_frame = av->av_frame_alloc()) || !(m_packet = av->av_packet_alloc())) {
         Close();
         return false;
     }
     m_frame->format = AV_PIX_FMT_YUVJ420P;
     m_frame->width = width;
     m_frame->height = height;
-    // Set once, since the same frame serves every picture; quantiser 5 gives 5 * 118 = 590.
+    // Set once, since the same frame serves every picture; quantiser 5 gives 5 * 118 = 590. A
+    // context that Encode has to open anew takes its quality from here.
     m_frame->quality = m_context->global_quality;
     // Both sides have the same size and chroma layout, so just the range changes (luma 16 to 235
     // becomes 0 to 255) and point sampling is enough.
@@ -79,10 +94,13 @@
 
 bool CMjpegEncoder::Encode(const std::uint8_t* i420, std::vector<std::uint8_t>& out)
 {
-    if (!m_context || !i420)
+    // An open encoder is told by its frame, as a failed picture drops the context.
+    if (!m_frame || !i420)
         return false;
     // An open encoder implies the library.
     const AVLibrary* av = LoadAVLibrary();
+    if (!m_context && !(m_context = OpenContext(av, m_width, m_height, m_frame->quality)))
+        return false;
     // The encoder may still hold a reference to the frame's buffer.
     if (av->av_frame_make_writable(m_frame) < 0)
         return false;
@@ -91,9 +109,14 @@
     // starts at 307200 and V at 384000.
     const std::uint8_t* in[4] = {i420, i420 + w * h, i420 + w * h * 5 / 4, nullptr};
     const int inStride[4] = {w, w / 2, w / 2, 0};
-    av->sws_scale(m_toFull, in, inStride, 0, h, m_frame->data, m_frame->linesize);
-    if (av->avcodec_send_frame(m_context, m_frame) < 0 || av->avcodec_receive_packet(m_context, m_packet) < 0)
+    // Short of h lines, the frame still holds samples of an earlier picture.
+    if (av->sws_scale(m_toFull, in, inStride, 0, h, m_frame->data, m_frame->linesize) != h)
         return false;
+    if (av->avcodec_send_frame(m_context, m_frame) < 0 || av->avcodec_receive_packet(m_context, m_packet) < 0) {
+        // The codec may have kept this picture and would give it out in place of the next one.
+        av->avcodec_free_context(&m_context);
+        return false;
+    }
     // Copied before the unref, which gives up the packet's data.
     out.assign(m_packet->data, m_packet->data + m_packet->size);
     av->av_packet_unref(m_packet);
